When the stored download method, connection count, same-name policy or proxy switch holds a value the program does not recognise, loading the download options quietly uses a fallback. Someone whose proxy stays off or whose method changes has no clue why. Leave a warning in the program's log that names the setting, the value found and the value used instead. The options that result must stay as they are.

loadStoredDownloadOptions and storedConnectionCount are tolerant readers. A download method that does not parse as 1 becomes method 2, a connection position that is not a number from 0 to 5 becomes 3 connections, an unknown caption goes through duplicatePolicyFromCaption, and any proxy switch other than "1" means off. The tolerance is right, but it leaves no trace. A hand-edited or damaged setting looks just like a deliberate choice, and the raw text is lost as soon as each expression has been evaluated.

These two functions are the place to report it, because only here are the raw text and the resulting value both known. Warning inside duplicatePolicyFromCaption would be shorter, but that function only converts text and cannot tell whether the caption came from the settings. I also don't want a message box or a new return value, since callers expect a filled DownloadOptions and a plain int. A Qt logging category with a small file-local helper is enough: warnings are on by default, and the category lets someone filter them. The helper takes the Settings::Key, so the message carries the same section and key under which the value is stored.

Take a stored connection position of "7". Today storedConnectionCount returns 3 and says nothing. With the change it still returns 3, and the log says that the setting holds "7" and that "2" is used. I log "2" rather than 3 because the setting holds a position in the list, so "2" is what a user would have to store to get the same result. Similarly, a proxy switch of "true" leaves proxyEnabled false both before and after, but now the warning shows "true" and "0", which explains why the proxy is not used.

Accepted values must stay quiet. For the method I compare the parsed number with the chosen one, so "1" and "2" pass and "3" or "abc" warn. For the policy I compare the caption of the result with the stored caption, which stays correct without listing the captions again. For the switch, "0" counts as a proper off; that is the key's default and probably what the settings dialog writes, which is worth checking. With method 1 the connection count is not read, so a bad count is not reported then. The command-line front end calls both functions, so it may report one bad count twice, which I accept rather than keep state. QDebug quotes the strings and escapes control characters, so odd stored text stays readable.

A test should store "7", "3", an unknown caption and "true" in turn, expect one warning for each from loadStoredDownloadOptions with method 2 in effect, and check that the options are the same as before. It should also check that "1" and "2" for the method, and "0" and "1" for the switch, give no warning. Existing tests that store bad values will now print these lines, which matters only if they are set to fail on warnings; that still has to be checked.

@@ -10,7 +10,24 @@
 #include "common/SettingsStore.h"
 #include "common/TextMode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDownloadOptions, "download.options")
+
+// Warns that a stored value is not one the program knows. `used` is the value in its stored form
+// that gives the same result as the fallback.
+void warnReplaced(const Settings::Key &key, const QString &stored, const QString &used)
+{
+    qCWarning(lcDownloadOptions).nospace() << "setting " << key.section << '/' << key.key
+                                           << " holds the unknown value " << stored << "; using "
+                                           << used;
+}
+
+} // namespace
 
 QString duplicatePolicyCaption(DuplicatePolicy policy)
 {
@@ -39,25 +56,40 @@
 int storedConnectionCount()
 {
     // The stored value is the position in the list "1" to "6".
+    const QString stored = ReadSetting(Settings::ConnectionCountIndex);
     bool ok = false;
-    const int position = ReadSetting(Settings::ConnectionCountIndex).toInt(&ok);
+    const int position = stored.toInt(&ok);
     // Stored "2" gives 3 connections; "7", "-1" or text that is not a number give the default of
     // 3.
-    return ok && position >= 0 && position <= 5 ? position + 1 : 3;
+    if (ok && position >= 0 && position <= 5)
+        return position + 1;
+    warnReplaced(Settings::ConnectionCountIndex, stored, QStringLiteral("2"));
+    return 3;
 }
 
 void loadStoredDownloadOptions(DownloadOptions &options)
 {
     // Only a stored 1 selects method 1; anything else, including a missing value that toInt reads
     // as 0, gives method 2.
-    options.method = ReadSetting(Settings::DownloadMethod).toInt() == 1 ? 1 : 2;
+    const QString storedMethod = ReadSetting(Settings::DownloadMethod);
+    const int methodNumber = storedMethod.toInt();
+    options.method = methodNumber == 1 ? 1 : 2;
+    if (methodNumber != options.method)
+        warnReplaced(Settings::DownloadMethod, storedMethod, QStringLiteral("2"));
     // Method 1 always runs with one connection, whatever count is stored.
     options.connections = options.method == 1 ? 1 : storedConnectionCount();
-    options.policy = duplicatePolicyFromCaption(ReadSetting(Settings::DuplicateFilePolicy));
+    const QString storedCaption = ReadSetting(Settings::DuplicateFilePolicy);
+    options.policy = duplicatePolicyFromCaption(storedCaption);
+    const QString usedCaption = duplicatePolicyCaption(options.policy);
+    if (usedCaption != storedCaption)
+        warnReplaced(Settings::DuplicateFilePolicy, storedCaption, usedCaption);
     options.proxyAddress = TrimSpaces(ReadSetting(Settings::ProxyAddress));
     options.proxyPort = TrimSpaces(ReadSetting(Settings::ProxyPort));
     // Only the exact text "1" turns the proxy on.
-    options.proxyEnabled = ReadSetting(Settings::ProxyEnabled) == QStringLiteral("1");
+    const QString storedEnabled = ReadSetting(Settings::ProxyEnabled);
+    options.proxyEnabled = storedEnabled == QStringLiteral("1");
+    if (!options.proxyEnabled && storedEnabled != QStringLiteral("0"))
+        warnReplaced(Settings::ProxyEnabled, storedEnabled, QStringLiteral("0"));
     options.maxFileSizeMB = readMaxFileSizeMB();
 }
 
